The PNG writer compresses an image in strips of 4 MiB, on the claim that this costs little in output size. No run in the PNG writer benchmark tests that claim, because the strip size is fixed in all of them. We want encoding time and output bytes for smaller and larger strips as well as the current size, on both the smooth and the grainy picture, without disk writes in the timing.

The benchmarks registered here compare the writer with libpng and with a libdeflate floor, and each except `BM_TouchFreshBlock` takes the picture as an argument. None of them takes a strip size. The encoder's header sets `kPngStripBytes` to 4 MiB and says that starting each strip's compression without the previous strip's window costs little at this size. That is a trade-off: small strips give the threads more pieces to share, while large strips lose less compression. With one size measured, a run shows a single point and cannot say whether 4 MiB is a good choice.

`WritePngFile` cannot be used for this, since its `ImageWriteOptions` carries a thread count and a sync flag but no strip size. Adding a field there only for a benchmark would widen an interface that the export code also uses. `EncodePng` already accepts `stripBytes` in `PngEncodeOptions`, so I call it directly. That also lets the sink just count bytes, so the timing covers filtering, compression and assembling the stream, but no file system work. I leave `threads` at its default of 0, one per hardware thread, because the strip size matters to speed mainly when the strips are shared out.

Going below `WritePngFile` means the benchmark has to supply the rows itself. The encoder asks for row 0 as the top row in red, green, blue order, whereas the bitmap is stored bottom-up in blue, green, red order. So for `y` equal to 0 the row source reads stored row 8191, and for `y` equal to 8191 it reads stored row 0. A stored pixel of 10, 20, 30 is passed on as 30, 20, 10. The row source may run on several threads at once, which is safe because it only reads the image and fills the buffer it is given. The sink runs only on the calling thread, so a plain `size` counter is enough. I reset it at the start of each iteration, otherwise the counter would add up several files if someone raised the iteration count.

I pick 1, 4 and 16 MiB, which puts the current size in the middle with a factor of four on either side. Today no registered run varies this value. With the new registration, the argument 4 becomes `4 << 20`, or 4194304 bytes, which equals `kPngStripBytes`. A filtered row is 24577 bytes, so that is probably 170 rows per strip and 49 strips for the image. The argument 1 becomes 1048576 bytes, probably 42 rows per strip and 196 strips.

The `bytes` counter has the same name as in the floor benchmark, so the two can be read side by side. The difference also includes the PNG signature and chunk overhead, so the comment mentions the chunks as well as the strips. A file from `WritePngFile` may carry optional chunks that this header leaves out, so the 4 MiB figure need not match it to the byte. No unit test is needed for a measurement. The check worth making is that the 4 MiB count lands within a few dozen bytes of the writer's own file for the same picture.

@@ -143,6 +143,37 @@
     state.counters["bytes"] = double(size);
 }
 
+// What the strip size costs and gains: the writer's encoder on every thread,
+// its output counted and dropped, so no disk work is timed. The bytes over the
+// floor's are the price of the strips and of the PNG chunks.
+// Arguments: the picture; the strip size in MiB (the writer's own is 4).
+void BM_EncodeStripSize(benchmark::State& state)
+{
+    CDibImage image(Bmp(state), FileKind::Bmp);
+    PngEncodeHeader header;
+    header.width = kSide;
+    header.height = kSide;
+    const size_t rowBytes = header.RowBytes();
+    const PngRowSource rows = [&image, rowBytes](uint32_t y, uint8_t* row) {
+        const uint8_t* src = image.GetBits() + size_t(kSide - 1 - int32_t(y)) * image.GetStride();
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            row[x] = src[x + 2];
+            row[x + 1] = src[x + 1];
+            row[x + 2] = src[x];
+        }
+    };
+    size_t size = 0;
+    const PngByteSink sink = [&size](const uint8_t* data, size_t count) {
+        benchmark::DoNotOptimize(data);
+        size += count;
+    };
+    for (auto _ : state) {
+        size = 0;
+        EncodePng(header, rows, sink, {.stripBytes = size_t(state.range(1)) << 20});
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // `tavrel-cli convert picture.bmp out.png` as a child: its peak memory. The
 // child is started through /usr/bin/time, whose report is the tool's own: a
 // child spawned straight from this process would be charged this process's
@@ -197,6 +228,10 @@
     ->Iterations(1);
 BENCHMARK(BM_WritePngLibpngDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloorLibdeflateOfFilteredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeStripSize)
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ConvertPeakMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TouchFreshBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
